CreateFileA takes a share mode but ignores it. When a file is still open through one handle, a second call on the same name succeeds and empties the file under the first writer, even if the first call passed 0 to keep others out. Windows refuses that second open.

Please make the share mode count for opens made through CreateFileA. Two handles may be open together if both calls share writing. Otherwise the later call returns INVALID_HANDLE_VALUE and leaves the contents alone. Closing the earlier handle makes the name available again. Files opened one after another must work as before.

CreateFileA receives the share mode as its third argument, but the parameter has no name and the body never looks at it. The call goes straight to `open` with `O_CREAT | O_TRUNC | O_CLOEXEC`, so whether somebody else has the file open plays no part in the result. On Windows a share mode of 0 means that nobody else may open the file until the handle is closed. The callers I know of, the benchmark run and the window driver, both pass 0, so they already ask for exclusive access and do not get it.

The harm is easiest to see with one file and two calls. Suppose the first call passes `GENERIC_WRITE` and share mode 0, and five bytes are written through its handle. A second identical call today returns a valid handle, and `O_TRUNC` cuts the file to zero bytes while the first handle stays at offset 5. The next write through the first handle then lands at offset 5 and leaves five zero bytes in front of it. With the share mode respected, the second call returns `INVALID_HANDLE_VALUE` and the five bytes stay where they are.

I need something that ties the claim to the open file and disappears when the handle is closed. `flock` does that: the lock belongs to the open file description, so two separate `open` calls conflict even inside one process, and `close` drops the lock. `fcntl` record locks belong to the process, so two handles in the same program would never conflict, and closing either one would release both claims. A table of open names at file scope would see only this process and would have to cope with two names for one file. `flock` avoids both problems.

The mapping from share mode to lock is short because CreateFileA returns early without `GENERIC_WRITE`. Every open that gets further is a writer, so two of them can coexist only when both share writing. A mode with the write-share bit therefore takes `LOCK_SH`, and any other mode, including 0, takes `LOCK_EX`. Two shared locks coexist, and every other pair conflicts, whichever call comes first. The bit has the published value 0x00000002, and I keep it as a local constant because nothing outside this code needs it for the change.

The order of the steps matters more than the lock itself. If `O_TRUNC` stayed in the flags, the file would be emptied before the lock could refuse the call, and the refusal would come too late to protect anything. So the open has to go without `O_TRUNC`, the lock comes next, and only a successful claim leads to `ftruncate`. When the claim or the truncation fails, the new descriptor is closed again, so a refused call leaks nothing.

Moving the truncation out of `open` brings one difference that I have to absorb. `O_TRUNC` has no effect on a device such as `/dev/full` or on a FIFO, whereas `ftruncate` fails there with `EINVAL`. A name that leads to a device opens today, and it is a natural way to provoke a write error, so it must go on opening. I therefore treat `EINVAL` as having nothing to empty. Any other error from `ftruncate` makes the call fail, because the caller was promised an empty file.

The lock call can also fail for reasons unrelated to another handle, for instance on a file system that does not support such locks. Failing the open there would break callers that work today, so only `EWOULDBLOCK` counts as a refusal. `LOCK_NB` is needed as well, since Windows answers at once with a failure, and a blocking lock would hang a program that opens the same name twice.

The lock is advisory. A reader that opens the file by ordinary means is not held back, which suits any check that reads a result file directly, and I say so in the opening comment. There is also a subtlety on closing: a forked child shares the open file description, so the lock lasts until the child's copy is closed too. An explicit `LOCK_UN` in CloseHandle would let a child that closes its copy drop the parent's claim, so I leave the release to `close` and record the behaviour in a comment.

The observer keeps its present view. `Report` still runs after the attempt and before the return, with the same name and a null caption, so a refused open is reported just as a failed `open` is. The calls that return early because of the disposition or the missing write access are still not reported.

A test should open a file with share mode 0, write a few bytes, and check that a second open with 0 returns `INVALID_HANDLE_VALUE` and that the bytes survive. After CloseHandle the same open should succeed and leave an empty file. Two opens that both pass 0x00000002 should succeed together, and a pair with 0 on one side should fail in either order. Opening `/dev/full` should still give a valid handle.

@@ -1,7 +1,9 @@
 /*
  * Provides on POSIX the Win32 calls the program makes, each cut down to what its callers rely on.
  * Memory comes from malloc or calloc, ticks from the monotonic clock, priority from the process
- * nice value, files from descriptors, and a message box becomes a printed line. File-scope state
+ * nice value, files from descriptors, and a message box becomes a printed line. A share mode
+ * becomes an advisory lock on the file, so programs that take no such lock are not held back by
+ * it. File-scope state
  * holds the allocation limit, the tick offset, the observer and the nice value saved at a raise.
  * GlobalAlloc, GlobalFree, GetTickCount, SetPriorityClass, MessageBoxA and CreateFileA report each
  * call to the observer when one is set.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 // Stays true from a raise until the restore, so a second raise keeps the nice value saved by the
 // first.
 bool raised = false;
+
+// The published FILE_SHARE_WRITE bit of a share mode: others may open the file for writing while
+// the handle is open.
+constexpr DWORD shareWriteBit = 0x00000002;
 
 // The lowest nice value this process may take: -20 with privilege,
 // otherwise what RLIMIT_NICE grants (20 - limit).
@@ -89,6 +96,33 @@
 
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor) + 1);
+}
+
+// Claims an open file as its share mode asks; false when another open handle stands in the way.
+// Every file opened here is opened for writing, so two handles go together only when both share
+// writing: those take a shared lock, and any other mode takes an exclusive one.
+bool ClaimFile(int descriptor, DWORD shareMode) {
+    const int kind = (shareMode & shareWriteBit) != 0 ? LOCK_SH : LOCK_EX;
+    // Without waiting, since the real call fails at once too.
+    if (flock(descriptor, kind | LOCK_NB) == 0) return true;
+    // Any other error means that the file cannot be locked at all, and it then opens unclaimed.
+    return errno != EWOULDBLOCK;
+}
+
+// Cuts the file to no bytes. A device or a pipe has no length to cut and answers EINVAL, which
+// counts as success, just as O_TRUNC has no effect on them.
+bool EmptyFile(int descriptor) {
+    return ftruncate(descriptor, 0) == 0 || errno == EINVAL;
+}
+
+// Opens or creates the file, claims it and empties it; -1 when any of these fails. O_TRUNC would
+// empty the file before the claim is decided, so a refused call would still destroy the contents.
+int CreateClaimed(LPCSTR name, int mode, DWORD shareMode) {
+    const int descriptor = open(name, mode | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0) return -1;
+    if (ClaimFile(descriptor, shareMode) && EmptyFile(descriptor)) return descriptor;
+    close(descriptor);
+    return -1;
 }
 
 }  // namespace
@@ -160,15 +194,16 @@
     return 1;  // IDOK
 }
 
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD,
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD,
                    HANDLE) {
-    // Only CREATE_ALWAYS with write access opens; the name is reported even when open fails.
+    // Only CREATE_ALWAYS with write access opens; the name is reported even when open fails or
+    // another handle's share mode, or this one's, rules the call out.
     if (disposition != CREATE_ALWAYS) return INVALID_HANDLE_VALUE;
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
     if (!writes) return INVALID_HANDLE_VALUE;
     const int mode = reads ? O_RDWR : O_WRONLY;
-    const int descriptor = open(name, mode | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = CreateClaimed(name, mode, shareMode);
     Report("CreateFileA", name, nullptr, 0, nullptr);
     return descriptor < 0 ? INVALID_HANDLE_VALUE : HandleOf(descriptor);
 }
@@ -191,6 +226,8 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
+    // Closing also gives up the claim made by the share mode. A forked child that still has a copy
+    // of the descriptor keeps the claim until it closes that copy.
     return close(DescriptorOf(object)) == 0 ? TRUE : FALSE;
 }
 
